Ellipses and lines with a wide pen are drawn one pixel at a time. An ellipse runs up to two floating-point containment tests on every pixel of its clipped bounding box, including the corners and the filled middle, and a wide pen makes a separate, individually clipped pixel write for each point of its square. Large circles and thick pens therefore cost far more than rectangles, which are already filled by row spans. Ellipses and wide pen squares should be filled in row spans too, and every shape must keep exactly the pixels it has today.

The two drawing paths that still write pixel by pixel through set_pixel are draw_ellipse and stamp_pen. The ellipse loop visits every column from x_first to x_last in every row from y_first to y_last. For each one it evaluates inside for the inner radii and, when that fails, again for the outer radii. Each call does two divisions, and whatever is coloured goes through set_pixel, which has to check the bounds once more.

That work is mostly redundant, because neighbouring pixels in a row nearly always get the same answer. The filled middle of a circle is one run of brush pixels, and the pen ring is one run on each side of it, or a single run where the row misses the inner ellipse. The only thing worth computing in a row is where those runs begin and end.

The need is real in this program. The map drawing calls draw_ellipse with a box five cells wide and five cells high, so its area grows with the square of the cell size. The map furniture draws ellipses as well.

stamp_pen has the same weakness on a smaller scale. With w = 4 it makes 16 set_pixel calls for one point, although the square is just four rows of four pixels. fill_span already clips a run once and hands it to fill_pixels, which is written for long spans, so the tool I need exists.

My first step is to put fill_span ahead of stamp_pen and to add fill_block, which clips the rows and calls fill_span for each of them. stamp_pen then fills the block from x + start to x + start + w, and likewise in y. fill_rect contains this same row loop today, so it can call fill_block with the brush colour instead of keeping its own copy. The one-pixel pen keeps its direct set_pixel call, since a span of one pixel would gain nothing.

For the ellipse, the hard requirement is that no pixel changes. A midpoint ellipse algorithm would be the textbook choice, but it rounds differently and could move pixels on the edge. I would rather keep the present containment formula as the only authority and merely evaluate it at fewer points. So the lambda becomes the function inside_ellipse, with the same expression and the same rule that a radius at or below 0 contains nothing.

Within one row dy is fixed, and the normalised distance never falls as the absolute value of dx rises. That also holds after floating-point rounding, because squaring, dividing by a positive constant and adding a constant all preserve order when rounded. The columns inside are therefore one unbroken run around cx. ellipse_columns first tests the column at the floor of cx, which is as near to the centre as any column. If that one is outside, the whole row is outside.

If it is inside, the left end comes from solving the ellipse equation with a square root. I do not trust that result on its own, since a value that should be exactly whole can land slightly to either side and ceil would then be off by one column. Two short loops correct it with inside_ellipse: one moves right while the column is outside, the other moves left while the next column is still inside. The first loop cannot run past the middle column, because that column has already passed the test and the starting guess is capped there.

The right end needs no search of its own. cx is a whole or a half number, so twice cx is an exact integer, and the mirror of column first has the same absolute dx. The exclusive end is therefore twice cx, minus first, plus 1. I use floor for the middle rather than a plain cast, because a centre left of the picture is negative and a cast would round it towards zero.

The case that needs care is a row that meets the outer ellipse but not the inner one, or a pen so wide that the inner radii drop to 0 or below. An empty run is returned as middle to middle, which lies inside any non-empty outer run. The two pen spans, from outer.first to inner.first and from inner.end to outer.end, then meet at the middle and cover the whole row. No separate branch is required. When the outer run is empty too, all three spans are empty and fill_span returns at once. A clear brush skips just the middle span, so what lies behind the shape stays as it is now.

Take cx and cy of 5, rx and ry of 5 and a pen width of 2 on a picture 20 pixels square. half is 1, so the outer radii are 6 and the inner radii are 4. The present loop covers rows 0 to 12 and columns 0 to 12, which is 169 pixels with one or two tests each. In row 5 it gives the pen to column 0, the brush to columns 1 to 9 and the pen to columns 10 and 11. With spans, the outer run of that row is -1 to 12 and the inner run is 1 to 10, both with the end excluded. fill_span clips the first pen span to column 0, and the result is the same. In row 11, dy is 6, the outer run is column 5 alone and the inner run is empty, so one pen pixel is written, as today.

For the pen, take w = 4 at the point (0, 0). start is -1, so the square covers offsets -1 to 2 in both directions. Today that is 16 set_pixel calls, 7 of which fall outside the picture and write nothing. fill_block clips the same square to rows 0 to 2 and makes three spans over columns 0 to 2, which are the same 9 pixels on any picture at least 3 pixels wide and high.

I considered going further and drawing a wide horizontal or vertical line as one block, since consecutive squares overlap heavily. That would need its own handling of direction and of equal end points, and filling each square by rows already removes the write per pixel. I leave the line walk as it is. The vertical bounds of the ellipse scan also stay, including the extra row on each side, because rows without any columns now cost very little. The file's opening comment should mention the row spans, and cmath is needed for floor, ceil and sqrt.

A test should compare draw_ellipse with a plain per-pixel evaluation of the same formula, over boxes with odd and even sides, unequal radii, pens from 1 up to wider than the shape, a clear and a solid brush, and positions that cross each border, with negative centres among them. For the pen it should pin an even and an odd width at a corner of the picture. Any difference in even one pixel is a failure, since the outcome is meant to be invisible to callers apart from the time it takes.

@@ -1,17 +1,33 @@
 /*
  * Draws onto a Picture of three bytes per pixel, using its pen for lines and outlines and its
- * brush for fills; brush.clear turns fills off. The span, ellipse and copy routines clamp to the
- * picture's bounds, so coordinates may lie outside it. Rectangle and ellipse boxes are half-open,
+ * brush for fills; brush.clear turns fills off. Rectangles, ellipses and wide pens are filled as
+ * row spans. The span and copy routines clamp to the picture's bounds, so coordinates may lie
+ * outside it. Rectangle and ellipse boxes are half-open,
  * leaving right and bottom out. stretch_draw copies a whole picture scaled by nearest neighbour.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Fills one clipped row span [x1, x2) of row y.
+void fill_span(Picture& picture, int y, int x1, int x2, Color color) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, picture.width());
+  if (y < 0 || y >= picture.height() || x1 >= x2) return;
+  fill_pixels(picture.row(y) + 3 * x1, static_cast<size_t>(x2 - x1), color);
+}
+
+// Fills columns [left, right) of rows [top, bottom), clipped to the picture.
+void fill_block(Picture& picture, int left, int top, int right, int bottom, Color color) {
+  const int y_end = std::min(bottom, picture.height());
+  for (int y = std::max(top, 0); y < y_end; ++y) fill_span(picture, y, left, right, color);
+}
 
 void stamp_pen(Picture& picture, int x, int y) {
   const int w = std::max(picture.pen.width, 1);
@@ -22,16 +38,7 @@
   // Stamps a square pen w pixels wide, centred on the point; an even width puts its extra pixel
   // right and down, so w = 4 covers offsets -1 to 2.
   const int start = -(w - 1) / 2;
-  for (int dy = start; dy < start + w; ++dy)
-    for (int dx = start; dx < start + w; ++dx) picture.set_pixel(x + dx, y + dy, picture.pen.color);
-}
-
-// Fills one clipped row span [x1, x2) of row y.
-void fill_span(Picture& picture, int y, int x1, int x2, Color color) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, picture.width());
-  if (y < 0 || y >= picture.height() || x1 >= x2) return;
-  fill_pixels(picture.row(y) + 3 * x1, static_cast<size_t>(x2 - x1), color);
+  fill_block(picture, x + start, y + start, x + start + w, y + start + w, picture.pen.color);
 }
 
 // A one-pixel line along a row or a column (the grids are made of them):
@@ -56,6 +63,33 @@
     p[2] = color.b;
   }
   return true;
+}
+
+// The columns [first, end) of one row.
+struct Columns {
+  int first;
+  int end;
+};
+
+// Whether the offset (dx, dy) from the centre lies in an ellipse of radii (a, b), that is, whether
+// its normalised squared distance is at most 1; a radius at or below 0 contains nothing.
+bool inside_ellipse(double dx, double dy, double a, double b) {
+  if (a <= 0 || b <= 0) return false;
+  return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
+}
+
+// The columns inside an ellipse of radii (a, b) in the row dy away from its centre. They are one
+// run, mirrored about cx, which is a whole or a half number. An empty run is placed at the middle
+// column, within any wider run about the same centre.
+Columns ellipse_columns(double cx, double dy, double a, double b) {
+  const int middle = static_cast<int>(std::floor(cx));
+  if (!inside_ellipse(middle - cx, dy, a, b)) return {middle, middle};
+  // The square root can be off by rounding, so inside_ellipse settles the first column.
+  const double reach = a * std::sqrt(std::max(1.0 - (dy * dy) / (b * b), 0.0));
+  int first = std::min(static_cast<int>(std::ceil(cx - reach)), middle);
+  while (!inside_ellipse(first - cx, dy, a, b)) ++first;
+  while (inside_ellipse(first - 1 - cx, dy, a, b)) --first;
+  return {first, static_cast<int>(2 * cx) - first + 1};
 }
 
 }  // namespace
@@ -85,8 +119,7 @@
 
 void fill_rect(Picture& picture, int left, int top, int right, int bottom) {
   if (picture.brush.clear) return;
-  const int y_end = std::min(bottom, picture.height());
-  for (int y = std::max(top, 0); y < y_end; ++y) fill_span(picture, y, left, right, picture.brush.color);
+  fill_block(picture, left, top, right, bottom, picture.brush.color);
 }
 
 void draw_ellipse(Picture& picture, int left, int top, int right, int bottom) {
@@ -98,30 +131,18 @@
   const double half = std::max(picture.pen.width, 1) / 2.0;
   const double outer_x = rx + half, outer_y = ry + half;
   const double inner_x = rx - half, inner_y = ry - half;
-  // Normalised squared distance from the centre for an ellipse of radii (a, b);
-  // a radius at or below 0 contains nothing.
-  auto inside = [](double dx, double dy, double a, double b) {
-    if (a <= 0 || b <= 0) return false;
-    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
-  };
-  // Scans the outer ellipse's box, widened by one pixel against truncation and clamped to the
-  // picture.
+  // Scans the rows of the outer ellipse, widened by one against truncation and clamped to the
+  // picture; fill_span clips the columns.
   const int y_first = std::max(static_cast<int>(cy - outer_y) - 1, 0);
   const int y_last = std::min(static_cast<int>(cy + outer_y) + 1, picture.height() - 1);
-  const int x_first = std::max(static_cast<int>(cx - outer_x) - 1, 0);
-  const int x_last = std::min(static_cast<int>(cx + outer_x) + 1, picture.width() - 1);
   for (int y = y_first; y <= y_last; ++y) {
-    for (int x = x_first; x <= x_last; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      // Pixels inside the inner ellipse take the brush, and those only in the outer ring take the
-      // pen. A pen as wide as the shape drops the inner radius to 0 or below, so every pixel is
-      // pen.
-      if (inside(dx, dy, inner_x, inner_y)) {
-        if (!picture.brush.clear) picture.set_pixel(x, y, picture.brush.color);
-      } else if (inside(dx, dy, outer_x, outer_y)) {
-        picture.set_pixel(x, y, picture.pen.color);
-      }
-    }
+    const Columns outer = ellipse_columns(cx, y - cy, outer_x, outer_y);
+    const Columns inner = ellipse_columns(cx, y - cy, inner_x, inner_y);
+    // The inner run takes the brush, and the rest of the outer run on both sides takes the pen.
+    // Where the inner run is empty, as with a pen as wide as the shape, the two pen spans meet.
+    fill_span(picture, y, outer.first, inner.first, picture.pen.color);
+    if (!picture.brush.clear) fill_span(picture, y, inner.first, inner.end, picture.brush.color);
+    fill_span(picture, y, inner.end, outer.end, picture.pen.color);
   }
 }
 
